The serial line tests open ports with no parity, 8 data bits and 1 stop bit, so a line that ignored the parity, data bits or stop bits it was given would still pass. Cover openings that use other framing, and check that the driver is configured with what was asked, also when the same port is reopened with different settings. A wrongly framed port cannot talk to its printer.

The fixture's `open` helper takes a port, an event mask and a baud rate, but it passes the literals 'N', 8 and 1 to `line.Open` for parity, data bits and stop bits. Whatever a test does through this helper, only the baud rate of the line definition can vary. If `SerialLine::Open` put a constant parity into the definition, or kept the framing of an earlier opening, no test that opens through `open` would notice. The program does hand these values over as real settings: its `SerialSettings` carries a parity, data bits and stop bits next to the baud rate.

I let `open` take the three values as trailing parameters whose defaults are 'N', 8 and 1. A call that gives only a port, or a port, a mask and a baud rate, therefore still means what it means today. The alternative is to call `line.Open` directly inside a new test, but that would repeat the dialog-thread wrapping and the result variable that the helper already provides. Passing a `SerialSettings` object would also work, but it carries its own event mask, which would compete with the helper's `mask` parameter. The comment above `open` currently promises fixed framing, so it has to describe defaults instead.

The new test opens COM2 three times without an explicit close in between. It starts with 9600 baud, even parity, 7 data bits and 2 stop bits, continues with 38400, 'O', 8 and 1, and ends with 19200, 'N', 8 and 1. The first case differs from the defaults in all three framing values, so a constant in any of them shows up. The last case returns to the defaults, so 'O' left over from the second opening would show up too. After each opening I compare the full list of `BuildCommDCB` entries, which also pins down that each opening configures the port once.

For example, `open(2, 3, 9600)` asks for parity=N data=8 stop=1 today, and the present helper has no way to ask for anything else at that baud rate. With the new parameters, `open(2, 3, 9600, 'E', 7, 2)` should log "BuildCommDCB COM2 baud=9600 parity=E data=7 stop=2". The simulated driver probably logs the definition string as it receives it, so the expected texts are written out as literals in the case table. That way, the test does not rebuild the string with the same logic it is meant to check.

Reopening the same port deserves its own check, because ports are opened without sharing and `Open` is documented to end whatever an earlier opening left. Three openings must therefore leave two "CloseHandle COM2" entries in the log. The line then holds one port and its three events, so `openObjects()` is 4. The test starts no monitor, since framing is settled in `Open` and a monitor thread would only add timing to a check that needs none.

@@ -45,11 +45,12 @@
         window.waitClosed();
     }
     void onDialogThread(const std::function<void()>& action) { window.onDialogThread(action); }
-    // Opens with no parity, 8 data bits and 1 stop bit, and returns Open's result, which the tests
-    // expect to be 1 on success and 0 on failure.
-    int open(int port, std::uint32_t mask = 3, int baud = 19200) {
+    // Opens with no parity, 8 data bits and 1 stop bit unless told otherwise, and returns Open's
+    // result, which the tests expect to be 1 on success and 0 on failure.
+    int open(int port, std::uint32_t mask = 3, int baud = 19200, char parity = 'N', int dataBits = 8,
+             int stopBits = 1) {
         int opened = 0;
-        onDialogThread([&] { opened = line.Open(window, port, baud, 'N', 8, 1, mask, 512); });
+        onDialogThread([&] { opened = line.Open(window, port, baud, parity, dataBits, stopBits, mask, 512); });
         return opened;
     }
     // Opens and starts the monitor; returns once the monitor waits for line events.
@@ -109,6 +110,30 @@
     // returns 1.
     EXPECT_EQ(closed, 1) << "the events of the failed opening are released";
     EXPECT_EQ(machine.serial.openObjects(), 0);
+}
+
+TEST_F(SerialLineTest, EachOpeningConfiguresThePortWithItsOwnLineSettings) {
+    struct Settings {
+        int baud;
+        char parity;
+        int dataBits;
+        int stopBits;
+        const char* definition;
+    };
+    // The first case differs from the defaults in every value; the last one returns to them.
+    const Settings cases[] = {{9600, 'E', 7, 2, "baud=9600 parity=E data=7 stop=2"},
+                              {38400, 'O', 8, 1, "baud=38400 parity=O data=8 stop=1"},
+                              {19200, 'N', 8, 1, "baud=19200 parity=N data=8 stop=1"}};
+    machine.serial.attach("COM2", {});
+    std::vector<std::string> expected;
+    for (const Settings& s : cases) {
+        EXPECT_EQ(open(2, 3, s.baud, s.parity, s.dataBits, s.stopBits), 1) << s.definition;
+        expected.push_back(std::string("BuildCommDCB COM2 ") + s.definition);
+        EXPECT_EQ(serialLog("BuildCommDCB"), expected);
+    }
+    // Each later opening closed the port of the one before it.
+    EXPECT_EQ(serialLog("CloseHandle COM2").size(), 2u);
+    EXPECT_EQ(machine.serial.openObjects(), 4) << "one port and its three events";
 }
 
 // The first byte after a query is the answer; what follows is read and dropped.
